A legacy template of the wrong kind gets no clear answer. If a report needs a spreadsheet and the user picks an RTF, .doc or .odt text document, or needs a text document and gets an .xls or .ods file, the template is treated as merely being in an old format and sent on towards LibreOffice, which cannot turn one kind into the other. Please tell the user, in Russian, what the template is and what the report needs, even where LibreOffice is not installed. Templates whose kind cannot be determined should go on as today.

PrepareTemplate asks Classify one question: does this file need converting? For anything that is TKind::Convertible it goes straight on to check that LibreOffice is installed. The requested format plays no part in that decision, although the format says which kind of document the report needs. The producer passes "xlsx" or "docx" depending on whether the report is a spreadsheet, so a mismatch between the template and the format can reach this function.

Classify cannot reveal the mismatch, because Convertible covers two different things. The test on the compound file signature and on "{\rtf" returns the same value for both. A .doc file and an .xls file share the first signature, so the opening eight bytes do not tell them apart. RTF is always text, but that knowledge is lost as soon as Convertible is returned.

Take a file that starts with "{\rtf1" and a request for "xlsx". Today Classify returns Convertible, and without LibreOffice the user reads that the template is saved in an old format. That is true but beside the point, since installing LibreOffice would not help. With LibreOffice present the conversion is attempted and probably ends in a general failure, because a text document has no export to a spreadsheet format. With the new check the same call raises an EReportError saying that the template is a text document and the report needs a spreadsheet.

The first design question is where this knowledge belongs. Extending TKind looks natural, but that enum is declared in the header and other code may compare against its values. Splitting Convertible into two would also change what Classify returns for files it already recognises. I therefore keep Classify's answers as they are and add a private TContent enum with Text, Spreadsheet and Undetermined, filled in by a separate function that only PrepareTemplate calls.

Going by the file name extension would be cheaper, but Classify already judges by content, and an extension is exactly what is wrong when somebody renames a file. Looking for phrases in LibreOffice's output is worse still: it needs the program installed, and the wording belongs to another project. Reading the file itself gives an answer in both situations.

Two of the three container types are easy. RTF is text by definition. An OpenDocument package stores its media type near the start, so the first 128 bytes are enough to look for the opendocument.text or opendocument.spreadsheet continuation. The template variants of those types, such as text-template, begin with the same words and are therefore covered too.

The compound file needs more care. Searching for stream names such as WordDocument or Workbook is tempting, but an embedded object can bring its own streams, so a text document with a pasted table may contain both names. The root entry carries a class identifier for the whole document, and it is the first entry of the first directory sector. I can reach it without following the sector chain, and embedded objects do not affect it.

The position follows from the header: the sector shift is at offset 30 and the first directory sector number is at offset 48. Sector 0 comes after the header's own sector, so the entry starts at (sector + 1) << shift, and the identifier is 80 bytes further on. With a shift of 9 and directory sector 40, the entry starts at 20992 and the identifier at 21072. If the four bytes there read as 0x00020906 and the other twelve match the common tail, the file is a text document. 0x00020820 with the same tail means a spreadsheet. The older identifiers 0x00020900 and 0x00020810 are handled in the same way.

The header values come from a file that may be damaged, so the function has to survive nonsense. It accepts only shifts 9 and 12, which are the two sector sizes the format uses. The sector number is widened to qint64 before the shift, so a large value cannot overflow. If the position lies beyond the end of the file, the read yields fewer than 16 bytes and the result is Undetermined. Short headers end the same way.

Undetermined is the important default. Some programs probably write compound files with a zero class identifier, and those files may convert perfectly well. Refusing them would break templates that work now, so PrepareTemplate objects only when the content is known and differs from what the format needs. An OpenDocument drawing or presentation is also Undetermined and continues to the LibreOffice check as it does now.

I place the check directly after source is built and before the test for Executable. In the other order a user without LibreOffice would be told about the missing program first and would learn only after installing it that the template was unsuitable. The cost is that a mismatched template on such a machine now produces a different text, which is the point of the request. A matching .doc for "docx" still reaches the existing message. Opening the file a second time costs a few small reads.

PackageFor already encodes the rule that "xlsx" means spreadsheet and any other format means text. A second comparison with the same string would let the two drift apart, so I put the rule into ContentFor and let PackageFor ask it. The package names do not change, and "pdf" still gives the text package. In a similar way, the two signatures become named constants that Classify and ContentOf share, so that both functions recognise the same files.

The messages need to be usable by someone who does not know about file signatures. Each one names the template by its file name, says what it is, says what the report needs and lists the extensions that would suit. I raise EReportError because that is how this function already reports a template it cannot prepare, so nothing new has to be caught by the caller.

Tests should pin both directions and the fallback, and none of these needs LibreOffice. An RTF file requested as "xlsx" must raise the text document message, and a small OpenDocument spreadsheet header requested as "docx" must raise the other one. For compound files a hand-built buffer is enough: shift 9, directory sector 0 and the identifier at offset 592. A variant with a zero identifier must not raise either of the new messages, and neither must an RTF file requested as "docx". Classify should still return Convertible for all of them.

@@ -3,8 +3,10 @@
  * the writers cannot read into .docx or .xlsx copies kept in a cache. Convert waits in a local
  * event loop that ends when the process finishes, fails to run, or a timer fires, and it reports
  * every failure as an EReportError. Classify judges from a file's first bytes whether
- * PrepareTemplate must convert it. The cached copy is named after a hash of the template's
- * absolute path and is reused while it is not older than the template.
+ * PrepareTemplate must convert it. A template known to be a text document where a spreadsheet is
+ * needed, or the other way round, is refused before LibreOffice is looked for. The cached copy is
+ * named after a hash of the template's absolute path and is reused while it is not older than the
+ * template.
  */
 #include "verification/report/officeconverter.h"
 
@@ -20,19 +22,86 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 
 #include <cstdio>
 
 namespace TOfficeConverter {
 
 namespace {
+
+// The first bytes of a compound file (.doc, .xls) and of an RTF file.
+const char OleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+const char RtfSignature[] = "{\\rtf";
+
+// What a document holds. LibreOffice converts within one kind, never from one to the other.
+enum class TContent { Text, Spreadsheet, Undetermined };
+
+// The content a format stands for: a spreadsheet for xlsx, text for any other format.
+TContent ContentFor(const QString &format)
+{
+    return format == QLatin1String("xlsx") ? TContent::Spreadsheet : TContent::Text;
+}
 
 // The package named in error messages: the spreadsheet one for xlsx, the text one for any other
 // format, pdf included.
 QString PackageFor(const QString &format)
 {
-    return format == QLatin1String("xlsx") ? QStringLiteral("libreoffice-calc-nogui")
-                                           : QStringLiteral("libreoffice-writer-nogui");
+    return ContentFor(format) == TContent::Spreadsheet ? QStringLiteral("libreoffice-calc-nogui")
+                                                       : QStringLiteral("libreoffice-writer-nogui");
+}
+
+// The content of a compound file, by the class identifier of its root entry. Stream names would
+// not do: an embedded object brings its own, so a .doc may hold those of an .xls as well.
+TContent OleContent(QFile &file)
+{
+    if (!file.seek(0))
+        return TContent::Undetermined;
+    const QByteArray header = file.read(52);
+    if (header.size() < 52)
+        return TContent::Undetermined;
+    // The sector size is a power of two, 512 or 4096 bytes; anything else is a damaged header.
+    const quint16 shift = qFromLittleEndian<quint16>(header.constData() + 30);
+    if (shift != 9 && shift != 12)
+        return TContent::Undetermined;
+    // The root entry opens the first directory sector and has its identifier at offset 80. Sector
+    // 0 comes after the header, which takes up one sector itself.
+    const quint32 sector = qFromLittleEndian<quint32>(header.constData() + 48);
+    if (!file.seek(((qint64(sector) + 1) << shift) + 80))
+        return TContent::Undetermined;
+    const QByteArray id = file.read(16);
+    // The known identifiers differ in their first four bytes only.
+    if (id.size() != 16 || id.mid(4) != QByteArray::fromHex("00000000c000000000000046"))
+        return TContent::Undetermined;
+    switch (qFromLittleEndian<quint32>(id.constData())) {
+    case 0x00020900: // .doc, the older format
+    case 0x00020906: // .doc
+        return TContent::Text;
+    case 0x00020810: // .xls, the older format
+    case 0x00020820: // .xls
+        return TContent::Spreadsheet;
+    default:
+        return TContent::Undetermined;
+    }
+}
+
+// The content of a file that Classify calls Convertible; Undetermined when the file does not say.
+TContent ContentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return TContent::Undetermined;
+    const QByteArray start = file.read(128);
+    if (start.startsWith(RtfSignature))
+        return TContent::Text;
+    if (start.startsWith(OleSignature))
+        return OleContent(file);
+    // The OpenDocument template types ("text-template") begin with the same words.
+    if (start.contains("mimetypeapplication/vnd.oasis.opendocument.text"))
+        return TContent::Text;
+    if (start.contains("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return TContent::Spreadsheet;
+    return TContent::Undetermined;
 }
 
 } // namespace
@@ -117,7 +186,7 @@
     }
     // These two signatures, one of them RTF's, also mark files that LibreOffice converts; anything
     // else is Unknown.
-    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") || head.startsWith("{\\rtf"))
+    if (head.startsWith(OleSignature) || head.startsWith(RtfSignature))
         return TKind::Convertible;
     return TKind::Unknown;
 }
@@ -128,6 +197,16 @@
     if (Classify(path) != TKind::Convertible)
         return path; // the writers report anything they cannot read
     const QFileInfo source(path);
+    // Checked before LibreOffice is looked for: installing it would not help with such a template.
+    const TContent content = ContentOf(path);
+    if (content != TContent::Undetermined && content != ContentFor(format)) {
+        const QString message = content == TContent::Text
+            ? QStringLiteral("Шаблон «%1» — текстовый документ, а для отчёта нужна электронная таблица. "
+                             "Выберите шаблон .xlsx, .xls или .ods.")
+            : QStringLiteral("Шаблон «%1» — электронная таблица, а для отчёта нужен текстовый документ. "
+                             "Выберите шаблон .docx, .doc, .rtf или .odt.");
+        throw EReportError(message.arg(source.fileName()));
+    }
     if (Executable().isEmpty())
         throw EReportError(
             QStringLiteral("Шаблон «%1» сохранён в старом формате. Отчёт пишется по шаблону .%2; шаблоны .doc, "
